When several game controllers drop out and are plugged back in, each one takes the first free user index in the order it returns. Two players whose pads come back in the opposite order therefore end up swapped, and nothing but careful replugging puts them right. A controller that returns should get back the user index it had, as long as that index is still free, even if an unfamiliar pad arrives at the same moment. Unfamiliar pads should keep taking the first free index. The pad list has to follow correctly when lower indices stay empty. Shutting input down forgets the assignments.

The present loop in OpenNewJoysticks gives a new controller to the first null entry of g_xinput_slots, and that position becomes its user index. As nothing records who held the slot before, an index depends entirely on the order in which pads arrive.

Take two different models, A at user 0 and B at user 1, and let both lose their connection, for example when a USB hub is knocked out. If B comes back first, the present loop finds slot 0 empty and opens B there. A then gets slot 1, so the two players have traded places although each of them still holds the same pad. With the new lines, B matches the record kept for slot 1 and goes there, and A matches slot 0 whenever it arrives.

To do this I need an identity that survives a disconnect. The instance id does not qualify, because SDL hands out a new one on each connection, and the device index moves with the joystick list. The SDL joystick GUID describes the kind of device and normally stays the same across a replug, while the serial number, where the driver reports one, tells two pads of the same model apart. PadIdentity therefore holds both, and g_slot_owners keeps one optional identity per slot, which stays in place after the pad has gone.

MatchStrength compares the GUIDs first and returns 0 when they differ. If either side has no serial, an equal GUID counts as a weak match of 1. If both have one, equal serials give 2 and different serials give 0, so a second pad of the same model is not mistaken for the first. FindRememberedSlot looks at free slots alone and replaces its choice only for a strictly greater strength, so equal matches resolve to the lowest index.

That last rule matters for identical pads without serials. They cannot be told apart, so the first to return gets the lowest matching slot. With two such pads in slots 0 and 1, this is slot 0 and then slot 1, exactly as the present loop assigns them. I accept that limit, since any other answer would be a guess.

A serial can probably be read only from an opened joystick, so the decision cannot be made from the device index before SDL_GameControllerOpen. The loop therefore opens the arriving controllers into a local vector, and PlaceNewControllers distributes them afterwards. Separating the two steps also settles what happens when a returning pad and a stranger turn up in the same pass.

Suppose slots 0 and 1 are vacant and remembered for A and B, and an unknown pad C is enumerated before A. If each pad were placed on sight, C would take slot 0 and overwrite the record of A. PlaceNewControllers serves every remembered pad first, so A gets slot 0 and C gets slot 1 as the first slot left over. If B returns later still, its place is taken and it is treated like any newcomer.

I considered steering strangers towards slots that nobody remembers, but decided against it. Somebody who replaces a dead pad with another model expects the new one to take over the vacated place, and the present first-free rule gives them that. OccupySlot overwrites the record at that moment, so a slot always remembers its latest holder.

When all four slots are taken, has_free_slot is false and no further controller is opened, so a fifth pad is skipped as it is now and is not opened and closed again on each pass. When two pads arrive for one remaining slot, both are opened briefly and PlaceNewControllers closes the one that finds no place. A failed SDL_GameControllerOpen adds nothing to the vector, so the slot simply stays empty for the next attempt.

Returning to a higher index means that lower slots can be empty while a higher one is in use, and RemoveDisconnectedPads does not cope with that. It tests entries == user + 1, which silently assumes that the last controller entry belongs to user entries - 1. With entries for users 1 and 2, unplugging user 2 gives 2 == 3, and the dead entry stays. Unplugging user 1 gives 2 == 2, and the entry erased is that of user 2, which is still connected.

The new version asks the last controller entry for its own UserIndex and erases it only if that slot is not readable. For entries that run from user 0 without a gap this gives the same result as the present loop, including the detail that at most one entry goes per call. A dead entry in front of a live one also stays where it is, as it does today, so the live pad behind it keeps its position in the list.

RefreshPads has a related blind spot, because it compares two totals. Say A and B are both unplugged and one call has removed only the entry of user 1, leaving a stale one for user 0. If B now returns to slot 1, count is 1 and entries is 1, so the present comparison sees no difference and B is never listed. I count instead the entries whose slot is readable: served is 0, count is greater, CreateXInputPads runs and the result is true. As served can never exceed entries, every case that rebuilds today still rebuilds.

One consequence should be stated plainly. The list itself probably stays compact, so while A is missing, B may sit at list index 0 although its user index is 1, and a rebuild caused by another returning pad can move it there as well. Once A is back in slot 0, ascending user order puts both where they were. Reserving list entries for absent pads would avoid the interim shift, but it would raise GetPadCount for callers that rely on it, so I leave that alone. Finalize clears the records next to xinput_count_, so a later start assigns indices purely by arrival.

A test should attach two software pads, detach both and attach two again, and expect users 0 and 1 in arrival order, because such pads probably share a GUID and have no serial. It should also check that detaching the second of two pads removes one entry, and that a pad attached after Finalize and a new Initialize gets user 0. The swap itself needs two controllers with different GUIDs, so that part has to be checked with two real models, unplugged together and returned in reverse order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vrk {
 namespace {
@@ -118,6 +119,76 @@
     if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
   }
   return false;
+}
+
+// What is known of a controller beyond one connection. Instance ids change with every replug, so
+// they cannot serve here.
+struct PadIdentity {
+  SDL_JoystickGUID guid{};
+  std::string serial;  // empty when the driver reports none
+};
+
+// The pad that holds each slot or held it last. An entry outlives its pad, so that a controller
+// coming back can return to its old user index.
+std::array<std::optional<PadIdentity>, 4> g_slot_owners{};
+
+PadIdentity IdentifyPad(SDL_GameController* pad) {
+  SDL_Joystick* joy = SDL_GameControllerGetJoystick(pad);
+  const char* serial = SDL_JoystickGetSerial(joy);
+  return PadIdentity{SDL_JoystickGetGUID(joy), serial != nullptr ? serial : ""};
+}
+
+// 0 for different pads, 1 for the same model when a serial is missing, 2 for the same serial too.
+int MatchStrength(const PadIdentity& a, const PadIdentity& b) {
+  if (std::memcmp(a.guid.data, b.guid.data, sizeof(a.guid.data)) != 0) return 0;
+  if (a.serial.empty() || b.serial.empty()) return 1;
+  return a.serial == b.serial ? 2 : 0;
+}
+
+// The first free slot, or -1 with all four taken.
+int32_t FindFreeSlot() {
+  for (int32_t user = 0; user < 4; ++user) {
+    if (g_xinput_slots[static_cast<size_t>(user)] == nullptr) return user;
+  }
+  return -1;
+}
+
+// The free slot this pad held last, or -1. Equal matches go to the lowest index, so identical pads
+// without serials fill their old slots in the order they arrive.
+int32_t FindRememberedSlot(const PadIdentity& identity) {
+  int32_t best = -1;
+  int best_strength = 0;
+  for (int32_t user = 0; user < 4; ++user) {
+    const size_t at = static_cast<size_t>(user);
+    if (g_xinput_slots[at] != nullptr || !g_slot_owners[at].has_value()) continue;
+    const int strength = MatchStrength(*g_slot_owners[at], identity);
+    if (strength > best_strength) {
+      best = user;
+      best_strength = strength;
+    }
+  }
+  return best;
+}
+
+void OccupySlot(int32_t user, SDL_GameController* pad) {
+  g_xinput_slots[static_cast<size_t>(user)] = pad;
+  g_slot_owners[static_cast<size_t>(user)] = IdentifyPad(pad);
+}
+
+// Gives freshly opened controllers their user index. Returning pads choose first, so a stranger
+// that arrives in the same pass cannot take a slot one of them is about to reclaim.
+void PlaceNewControllers(const std::vector<SDL_GameController*>& arrived) {
+  std::vector<SDL_GameController*> strangers;
+  for (SDL_GameController* pad : arrived) {
+    const int32_t user = FindRememberedSlot(IdentifyPad(pad));
+    if (user >= 0) OccupySlot(user, pad);
+    else strangers.push_back(pad);
+  }
+  for (SDL_GameController* pad : strangers) {
+    const int32_t user = FindFreeSlot();
+    if (user >= 0) OccupySlot(user, pad);
+    else SDL_GameControllerClose(pad);
+  }
 }
 
 // The last folded state of each pad slot, written by UpdatePadRawState and ClearPadRawStates and
@@ -441,6 +512,8 @@
     if (pad != nullptr) SDL_GameControllerClose(pad);
     pad = nullptr;
   }
+  // The next Initialize hands out user indices afresh.
+  g_slot_owners.fill(std::nullopt);
   xinput_count_ = 0;
   if (keyboard_) keyboard_->Release();
   keyboard_.reset();
@@ -503,6 +576,10 @@
                                       !static_cast<const DInputDevice*>(pad.get())->IsAttached();
                              }),
               pads_.end());
+  // Controllers are opened first and placed together after the loop, as a serial can only be read
+  // from an open pad.
+  std::vector<SDL_GameController*> arrived;
+  const bool has_free_slot = FindFreeSlot() >= 0;
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
@@ -516,19 +593,18 @@
     }
     if (known) continue;
     if (SDL_IsGameController(i) == SDL_TRUE) {
-      // The first free slot becomes the user index. With all four taken, the controller is skipped
-      // and does not fall back to being a plain joystick.
-      for (SDL_GameController*& slot : g_xinput_slots) {
-        if (slot == nullptr) {
-          slot = SDL_GameControllerOpen(i);
-          break;
-        }
+      // With all four slots taken, the controller is skipped and does not fall back to being a
+      // plain joystick.
+      if (has_free_slot) {
+        SDL_GameController* opened = SDL_GameControllerOpen(i);
+        if (opened != nullptr) arrived.push_back(opened);
       }
       continue;
     }
     auto device = std::make_unique<DInputDevice>();
     if (device->Open(i)) pads_.push_back(std::move(device));
   }
+  PlaceNewControllers(arrived);
 }
 
 // Rebuilds the controller entries from the readable slots. Old XInputDevice objects are destroyed
@@ -558,18 +634,18 @@
   return true;
 }
 
+// Drops the last controller entry if its pad has gone, at most one per call. A dead entry in front
+// of a live one stays, so that the live pad keeps its place in the list.
 void InputDeviceManager::RemoveDisconnectedPads() {
-  for (int32_t user = 0; user < 4; ++user) {
-    if (SlotReadable(user)) continue;
-    const int32_t entries = XInputEntryCount();
-    if (entries == user + 1) {
-      // Controller entries lead the list, so entries - 1 is the index of the last one and never
-      // that of a plain joystick. With two entries and user 1 unplugged, 2 == 1 + 1 holds and
-      // pads_[1] goes.
-      pads_[static_cast<size_t>(entries - 1)]->Release();
-      pads_.erase(pads_.begin() + (entries - 1));
-    }
-  }
+  const int32_t entries = XInputEntryCount();
+  if (entries == 0) return;
+  // Controller entries lead the list, so entries - 1 is the index of the last one and never that of
+  // a plain joystick. Its user index can be higher than that, because a returning pad may hold
+  // slot 1 while slot 0 is empty; the entry itself has to be asked.
+  const auto last = pads_.begin() + (entries - 1);
+  if (SlotReadable(static_cast<const XInputDevice*>(last->get())->UserIndex())) return;
+  (*last)->Release();
+  pads_.erase(last);
 }
 
 // Compares readable slots with controller entries after the slots have been brought up to date.
@@ -582,7 +658,14 @@
   for (int32_t user = 0; user < 4; ++user) count += SlotReadable(user) ? 1 : 0;
   xinput_count_ = count;
   const int32_t entries = XInputEntryCount();
-  if (count > entries) {
+  // A returning pad can take a slot without an entry while a dead entry of another slot is still
+  // listed. Equal totals would hide that, so only entries with a readable slot are counted here.
+  int32_t served = 0;
+  for (const auto& pad : pads_) {
+    if (pad->GetKind() != kInputXInput) continue;
+    if (SlotReadable(static_cast<const XInputDevice*>(pad.get())->UserIndex())) ++served;
+  }
+  if (count > served) {
     CreateXInputPads();
     return true;
   }
